The link fuzzer says that every answer must be six results or the program's stages, but it aborts only when a program with sources gets no result at all. An answer for the wrong stages passes, as does a failure without its error flag or a container of size zero. The edge-flag check accepts any status up to 9, and the transform-feedback check accepts a success with an error status or a failure without a message. Please make the harness abort on such contradictory answers, so that fuzzing can find these faults, while inputs keep their present meaning.

The harness is only as good as the conditions it aborts on, because a wrong answer that touches no bad memory is invisible to the fuzzer unless a check rejects it. When I compare the checks with the comment at the top and with the declared results of the functions called, several checks are weaker than the rule they are meant to enforce. The fault is in the harness's logic, not in the program under test.

The clearest case is the link answer. The opening comment promises that every answer is six results or the program's stages. The code keeps one boolean, `any`, and aborts at the end only if `!any && anySource`. That proves that at least one result came back for a program with some source. It does not compare the stages that answered with the stages that were given.

Take an input without a NUL byte, such as `void main(){}`. It becomes a single vertex part, so the only expected result is in slot 0. Suppose the link answers with one result in slot 4, the fragment slot, with status 0, a container and an empty log. Today `any` becomes true, each condition in the loop holds, and the input passes. With the new lines `wanted` is 1 and the answer's mask is 16. Slot 4 has no source and yet reports success, so the harness aborts.

I record the expected stages as a bit mask while the sources are filled, because that loop already skips empty parts. Deriving the set later from `parts` would repeat the emptiness test in a second place. `wanted` also replaces `anySource`: if a source exists, `wanted` is not zero, and an answer without results gives a mask of 0, which matches neither `wanted` nor the full mask. The old check is therefore contained in the new one.

The parts arrive in the order vertex, fragment, geometry, hull, domain, and the link results use another order, so a second table is needed beside `kPartSlots`. `LinkResultHolder` already names the vertex, geometry and fragment positions, and I use those names. Hull and domain have no names there, so they get local constants, 1 and 2, in the way that `kHullSlot` and `kDomainSlot` are already handled for the source slots. A `static_assert` keeps the two tables the same length.

The six-result form has to stay legal, since a failed link answers with one error result for each stage. This harness never supplies a compute shader, so a full answer always holds at least one result for a stage without a source. I therefore also require that a result without a source is not a success. This relies on the link driver filling absent stages only on failure, which the documented error answer states and which probably holds for both kinds of link steps.

An input that yields no source needs care. Today it may return anything, including no results. Under the new rule `wanted` is 0, so both an empty answer and six failures pass, and a partial answer aborts. That follows the promise in the opening comment and does not require a particular choice from the driver.

The per-result conditions move into `CheckResult` with their meaning unchanged, and two are added. A result whose status is not 0 must have `errorFlag` set, because the export layer reads that flag and not the status. A non-null container must have a nonzero `containerSize`. I leave the reverse cases alone: nothing promises that the size is cleared when a container is absent, so a check for that could reject a correct program.

The edge-flag call has a plain comparison mistake. The line aborts only when `AddEdgeFlagSlot` returns more than 9, so 3 or -1 is accepted although only 0 and 9 are defined. The line above it already treats the status of `AssignVertexAttributes` correctly, with `status != 0 && status != 9`. The return value is also the only thing examined, so nothing verifies what a success wrote.

For example, if the third input byte is 0x7F, the requested input register is 127, while the map has `kAttributeSlots + 1` entries, which is 33. If the function returned 0 for that register, the present comparison would evaluate `0 > 9` and continue. The new check calls it a success outside the map and aborts. For a register inside the map, a success must choose a nonnegative slot that no entry held before, leave the other entries as they were, and append exactly one symbol. After status 9 I check only that the map keeps its size.

The transform-feedback check has a similar hole. It rejects `laid == 0 && tfStatus == 0`, but it accepts `laid == 1` with `tfStatus == 12`, and also a failure with an undefined status such as 5. The log is passed in and never looked at. The documented contract gives 1 for success and 0 for an error, with status 1 or 12 and a message, so `CheckStreamOut` compares all three values. For status 12 it also looks for `kStreamOutLimitText`, the text declared for that case. The limits on the element count and buffer index stay in force.

I considered simply changing `> 9` to a pair of comparisons and adding a few more conditions inline. That would fix the worst line, but `LLVMFuzzerTestOneInput` would have to hold the stage comparison and the result rules between its set-up and its cleanup. Small functions, each stating one contract, make it easier to see what an abort means, and the stack trace then names the contract that was broken. Each of them still uses `std::abort`, as the rest of the harness does.

I deliberately do not change how bytes are interpreted. The third byte still chooses the edge-flag register, and NUL bytes still separate the shaders, so saved inputs exercise the same requests as before. Only the verdict becomes stricter. I also avoid claims about the number of symbols from the attribute mapping or the exact element count after status 12, because multi-register varyings make those less certain.

Useful inputs to run are a lone vertex shader, a fragment shader behind a leading NUL, all five parts together, and an empty input. For the tables, the third byte should cover registers inside the map, 33, and a negative value. The varying names should produce a clean layout, an unknown name, and a list past 512 elements. Temporarily returning a wrong stage or an undefined status should make the matching check abort, which confirms that the new conditions have effect.

@@ -5,11 +5,15 @@
 // double or the translation's own steps, and the real back-end step with a
 // hardware compiler double (whose answer, whether it leaves code, and the
 // steps the first byte picks); every answer
-// must be six results or the program's stages, each with a terminated log,
-// a container for a success and none for a failure other than a stage the
-// compiler refused (which keeps its fallback container), and every failed
-// front end or link must say why. The same bytes also go through the attribute mapping
-// and the transform-feedback layout as bindings, names and modes.
+// must be six results or the program's stages (a stage without a source
+// never succeeds), each with a terminated log, a container for a success and
+// none for a failure other than a stage the compiler refused (which keeps
+// its fallback container); every failure sets the error flag, and every
+// failed front end or link must say why. The same bytes also go through the
+// attribute mapping and the transform-feedback layout as bindings, names and
+// modes; the status of the edge-flag slot and of the layout must agree with
+// what they wrote.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -52,6 +56,41 @@
 
 constexpr uint32_t kTypes[] = {0x1406, 0x8B52, 0x8B5C, 0x8F48, 0x8F47, 0x8B5E, 0x1404, 0x8B65};
 
+// The status of a layout past the element limit.
+constexpr int32_t kStatusTooManyElements = 12;
+
+// An edge-flag input takes a slot that no map entry used and adds one
+// symbol, or is refused with status 9; one outside the map is always refused.
+void CheckEdgeFlagSlot(std::vector<int32_t>& map, int32_t input, std::vector<backend::BeiSymbol>& symbols) {
+  std::vector<int32_t> expected = map;
+  const size_t symbolCount = symbols.size();
+  const int32_t status = backend::AddEdgeFlagSlot(map, input, 8, symbols);
+  if (status != 0 && status != backend::kStatusAttributesDoNotFit) std::abort();
+  if (map.size() != expected.size()) std::abort();
+  if (status != 0) return;
+  if (input < 0 || static_cast<size_t>(input) >= map.size()) std::abort();
+  const int32_t slot = map[static_cast<size_t>(input)];
+  if (slot < 0 || std::find(expected.begin(), expected.end(), slot) != expected.end()) std::abort();
+  expected[static_cast<size_t>(input)] = slot;
+  if (map != expected || symbols.size() != symbolCount + 1) std::abort();
+}
+
+// A layout that succeeds leaves the status 0; one that fails sets status 1
+// or 12 and says why. Either way the elements stay inside the tables.
+void CheckStreamOut(int32_t laid, int32_t status, const backend::StreamOutLayout& layout, const GrowString& log) {
+  if (laid != 0 && laid != 1) std::abort();
+  if (laid == 1 && status != 0) std::abort();
+  if (laid == 0) {
+    if (status != 1 && status != kStatusTooManyElements) std::abort();
+    if (log.Length() == 0) std::abort();
+    if (status == kStatusTooManyElements && std::strstr(log.Text(), backend::kStreamOutLimitText) == nullptr)
+      std::abort();
+  }
+  if (layout.count > backend::kStreamOutLimit) std::abort();
+  for (uint32_t i = 0; i < layout.count; ++i)
+    if (layout.elements[i].buffer >= backend::kStreamOutBuffers) std::abort();
+}
+
 // Attributes, bindings and varyings from the bytes: nothing may be written
 // outside its table, whatever they say.
 void MapAndLayOut(const uint8_t* data, size_t size) {
@@ -73,7 +112,7 @@
   std::vector<backend::BeiSymbol> symbols;
   const int32_t status = backend::AssignVertexAttributes(request, map, symbols);
   if ((status != 0 && status != 9) || map.size() != backend::kAttributeSlots + 1) std::abort();
-  if (size > 2 && backend::AddEdgeFlagSlot(map, static_cast<int8_t>(data[2]), 8, symbols) > 9) std::abort();
+  if (size > 2) CheckEdgeFlagSlot(map, static_cast<int8_t>(data[2]), symbols);
 
   std::vector<backend::StageOutputVarying> outputs;
   std::vector<std::string_view> names;
@@ -91,9 +130,38 @@
   int32_t tfStatus = 0;
   GrowString log;
   const int32_t laid = backend::DescribeVaryings(backend::StreamStage::kVertex, outputs, tf, *layout, info, tfStatus, log);
-  if (layout->count > backend::kStreamOutLimit || (laid == 0 && tfStatus == 0)) std::abort();
-  for (uint32_t i = 0; i < layout->count; ++i)
-    if (layout->elements[i].buffer >= backend::kStreamOutBuffers) std::abort();
+  CheckStreamOut(laid, tfStatus, *layout, log);
+}
+
+// The answer holds exactly the program's stages (`wanted`, one bit per
+// result slot) or all six results; a stage without a source never succeeds.
+void CheckAnsweredStages(const SCL::SCLLinkResult& link, uint32_t wanted) {
+  uint32_t answered = 0;
+  for (size_t i = 0; i < link.results.size(); ++i) {
+    const SCL::SCLCompileResult* r = link.results[i];
+    if (r == nullptr) continue;
+    const uint32_t bit = 1u << i;
+    answered |= bit;
+    if ((wanted & bit) == 0 && r->status == SCL::kStatusSuccess) std::abort();
+  }
+  const uint32_t all = (1u << link.results.size()) - 1;
+  if (answered != wanted && answered != all) std::abort();
+}
+
+// One stage's result; `failed` when the program failed before the back end.
+void CheckResult(const SCL::SCLCompileResult& r, bool failed) {
+  // A container only for a stage that succeeded or that the hardware
+  // refused (its fallback container), and every stage that succeeded has
+  // one unless the program failed before the back end; a failure in the GL
+  // layers (status 1) says why.
+  if (r.container != nullptr && r.status != 0 && r.status != SCL::kStatusStageUnsupported) std::abort();
+  if (r.container != nullptr && r.containerSize == 0) std::abort();
+  if (!failed && r.status == 0 && r.container == nullptr) std::abort();
+  // The export layer reads the flag, not the status.
+  if (r.status != 0 && r.errorFlag == 0) std::abort();
+  if (r.status == 1 && r.log.Length() == 0) std::abort();
+  const uint32_t length = r.log.Length();
+  if (length != 0 && r.log.Text()[length - 1] != '\0') std::abort();
 }
 
 }  // namespace
@@ -129,6 +197,11 @@
   constexpr int kHullSlot = 3, kDomainSlot = 4;
   constexpr int kPartSlots[] = {ProgramSources::kVertexSlot, ProgramSources::kFragmentSlot,
                                 ProgramSources::kGeometrySlot, kHullSlot, kDomainSlot};
+  // Link-result slots of the parts, in the same order.
+  constexpr int kHullResult = 1, kDomainResult = 2;
+  constexpr int kResultSlots[] = {LinkResultHolder::kVertex, LinkResultHolder::kFragment,
+                                  LinkResultHolder::kGeometry, kHullResult, kDomainResult};
+  static_assert(std::size(kResultSlots) == std::size(kPartSlots));
   std::vector<std::string> parts;
   const char* text = reinterpret_cast<const char*>(data);
   for (size_t at = 0; parts.size() < std::size(kPartSlots);) {
@@ -138,12 +211,12 @@
     if (split == nullptr) break;
     at = end + 1;
   }
-  bool anySource = false;
+  uint32_t wanted = 0;  // a bit per result slot whose stage has a source
   ProgramSources sources;
   sources.Init();
   for (size_t i = 0; i < parts.size(); ++i) {
     if (parts[i].empty()) continue;
-    anySource = true;
+    wanted |= 1u << kResultSlots[i];
     const int slot = kPartSlots[i];
     sources.slots[slot].shaderCount = 1;
     sources.slots[slot].sources.InitSized(1);
@@ -153,25 +226,15 @@
   record.Init();
   SCL::SCLLinkResult* link = SCL::SCLLinkProgram(context, sources, record);
   if (link == nullptr) std::abort();
-  bool any = false;
+  CheckAnsweredStages(*link, wanted);
   bool failed = false;  // a front-end, link or preparation failure: not every stage reached the compiler
   for (SCL::SCLCompileResult* r : link->results)
     if (r != nullptr && r->status == 1) failed = true;
   for (SCL::SCLCompileResult* r : link->results) {
     if (r == nullptr) continue;
-    any = true;
-    // A container only for a stage that succeeded or that the hardware
-    // refused (its fallback container), and every stage that succeeded has
-    // one unless the program failed before the back end; a failure in the GL
-    // layers (status 1) says why.
-    if (r->container != nullptr && r->status != 0 && r->status != SCL::kStatusStageUnsupported) std::abort();
-    if (!failed && r->status == 0 && r->container == nullptr) std::abort();
-    if (r->status == 1 && r->log.Length() == 0) std::abort();
-    const uint32_t length = r->log.Length();
-    if (length != 0 && r->log.Text()[length - 1] != '\0') std::abort();
+    CheckResult(*r, failed);
     SCL::FreeCompileResult(context, r);
   }
-  if (!any && anySource) std::abort();
   delete link;
   sources.Destroy();
   return 0;
